The Feet tests say a lot about flags and little about the body that the foot carries. On a bounce surface they read `jump.y` and `ColTime`, after leaving the ground they read `haut` and `ColTime`, and on a wall they read `haut` and `ColTime`. A body that never rises, or that drifts when it should hang still, passes all three. Please make these cases check the body's real movement. Also cover a foot that has not landed yet, a lift that carries the body to the left, and a second landing after the foot has left the ground.

The purpose of `Pied` is to hold a body up after the foot touches something. The bounce case, the leaving case and the wall case stop short of that. They look at `haut`, at `pied->jump.y` and at the driver's `ColTime`, which are the inputs and side effects of the lift. The position of `lifted`, which is what a player would see, is not read in any of the three.

The bounce case shows the gap best. It waits for the landing, expects `jump.y` to be 25 and expects `ColTime` to be 100. If the lift ignored `jump` and used a fixed height, or did not move the body at all, both expectations would still hold. With a real measurement, 25 has to turn into 25 * 0.02 = 0.5 upwards in each step. Ten steps must therefore raise the body by 5 and carry it 0.1 sideways, because the sideways part of `jump` is 0.5.

The wall case has the same weakness from the other side. It runs 60 steps and then reads `haut` once, together with `ColTime`. Suppose the body were moved by `jump` without regard to `haut`. At 0.5 sideways it would have travelled 0.6 after those 60 steps, and the present checks would pass. Requiring zero travel during the same 60 steps catches this, and the two expectations at the end stay as they are.

All of these need the same measurement, so I want one helper in the `Feet` fixture, `expectTravel`, which takes a velocity and a number of steps. It remembers where the body starts and compares the position after every step with the start plus velocity times elapsed time. I prefer the distance from the start to the difference between neighbouring steps, because a small drift then adds up and cannot hide inside the tolerance. Checking each step and not just the last one also catches a body that hangs for a while and then jumps to the right place.

A tolerance of 1e-3 suits the sizes involved. The smallest movement of interest is the sideways one, 0.5 * 0.02 = 0.01 per step, which is ten times the tolerance. Rounding stays far below it over the few metres covered here. The largest move, 0.5 in one step, is also well under the 2 m above which the engine carries out a kinematic move as a teleport, so the lift should follow the plain arithmetic whichever way it is applied.

The time before the first contact deserves its own case. I put the foot at height 3 over normal ground and require ten steps without travel, with `haut` false and `ColTime` at 0. Falling freely for 0.2 s takes it only about 0.2 down under ordinary gravity, so it is still clearly in the air. Then `untilGrounded` lets it land. The body must be exactly where it was at that moment, since the contact is delivered after the physics step and the lift can begin only in the next one. Three steps at {0.5, 7.5} then confirm that it does begin there.

For the direction, a lift to the left is enough. Setting `jump.x` to -0.5 before the landing must give 0.1 to the left and 1.5 upwards over ten steps. This pins down that the sign is kept and that the contact replaces only the height. I keep it on normal ground, because the bounce case already covers the other height with a sideways part to the right.

The leaving case needs some care with distances. The foot is sent to height 6, directly above the body it was lifting, and both probably have solid colliders. A long wait would let the foot fall onto the body, and the test would then measure a collision. Three steps are enough to show that the travel has stopped: at 7.5 the body would otherwise have risen by 0.45, which is hundreds of times the tolerance. The foot falls only a few centimetres in that time.

The second landing belongs in the same case, since it asks whether leaving the ground puts the foot back into a usable state. After the three still steps, the foot goes back to height 0.3 and `untilGrounded` waits for the contact. The body must then travel at {0.5, 7.5} again. I check three steps and not the whole length of the lift, because how the step counter behaves when a lift is cut short is a separate question that still has to be checked in `Pied` itself.

No existing expectation is dropped or widened. The wall case still runs its 60 steps, now inside the helper, and the reads of `haut`, `jump.y` and `ColTime` keep their values. When a travel check fails, its message names the step, which separates a lift that never starts from one that stops early.

@@ -289,7 +289,33 @@
         for (int i = 0; i < 100 && !pied->haut; ++i) rt.step();
         ASSERT_TRUE(pied->haut);
     }
+    // Runs the steps and checks after each one how far the lifted body has come since the call.
+    // The distance is taken from the start and not from the step before, so that a slow drift
+    // adds up instead of staying within the tolerance. A zero velocity means it has to hang still.
+    void expectTravel(Vec2 velocity, int steps) {
+        Vec2 start = lifted->position();
+        for (int i = 1; i <= steps; ++i) {
+            rt.step();
+            Vec2 expected = start + velocity * (0.02f * float(i));
+            EXPECT_NEAR(lifted->position().x, expected.x, 1e-3f) << "sideways, step " << i;
+            EXPECT_NEAR(lifted->position().y, expected.y, 1e-3f) << "upwards, step " << i;
+        }
+    }
 };
+
+TEST_F(Feet, AFootInTheAirLeavesTheBodyAloneUntilItLands) {
+    build(tags::Ground);
+    // High enough to be still falling after the ten steps, and well below the lifted body.
+    foot->transform().setPosition({0, 3, 0});
+    Vec2 held = lifted->position();
+    expectTravel({0, 0}, 10);
+    EXPECT_FALSE(pied->haut);
+    EXPECT_EQ(driver->ColTime, 0);
+    untilGrounded();
+    // The contact is reported after the physics step, so the lift starts with the next one.
+    EXPECT_EQ(lifted->position(), held) << "not moved by the step that landed";
+    expectTravel({0.5f, 7.5f}, 3);
+}
 
 TEST_F(Feet, AGroundContactLiftsTheBodyForOneHundredStepsAndMarksItGrounded) {
     build(tags::Ground);
@@ -317,6 +343,16 @@
     untilGrounded();
     EXPECT_FLOAT_EQ(pied->jump.y, 25);
     EXPECT_EQ(driver->ColTime, 100);
+    // 25 * 0.02 = 0.5 a step: the body has to rise by 5 in all.
+    expectTravel({0.5f, 25}, 10);
+}
+
+TEST_F(Feet, TheLiftCarriesTheBodyToTheLeftWhenItsJumpPointsThere) {
+    build(tags::Ground);
+    pied->jump.x = -0.5f;
+    untilGrounded();
+    EXPECT_FLOAT_EQ(pied->jump.x, -0.5f) << "the contact sets only the height";
+    expectTravel({-0.5f, 7.5f}, 10);
 }
 
 TEST_F(Feet, LeavingTheGroundStopsTheLiftAndRestartsTheGroundedTimer) {
@@ -330,11 +366,19 @@
     rt.step();
     EXPECT_FALSE(pied->haut);
     EXPECT_EQ(driver->ColTime, 100);
+    // Only three steps: the foot is falling towards the body and must not reach it.
+    expectTravel({0, 0}, 3);
+
+    // Back just above the ground: a new landing lifts the body again.
+    foot->transform().setPosition({0, 0.3f, 0});
+    untilGrounded();
+    expectTravel({0.5f, 7.5f}, 3);
 }
 
 TEST_F(Feet, OtherSurfacesGiveNoLift) {
     build(tags::Wall);
-    for (int i = 0; i < 60; ++i) rt.step();
+    // The sideways 0.5 of the jump would show here even if its height stayed at 0.
+    expectTravel({0, 0}, 60);
     EXPECT_FALSE(pied->haut);
     EXPECT_EQ(driver->ColTime, 0);
 }
